TAB completion spells out the same sequence twice, once for lines starting with "no" and once for all others: parser query, free-text check, dropped-word check, and completing or reprinting. A rule changed in one copy can be missed in the other. Keep the sequence once, with identical console behaviour.

Tab_Completion branches on whether the first two characters of the line are "no" in any case. The negated branch strips them, asks the parser about the rest, and then runs the same checks as the code for ordinary lines: return when Is_Line_Commmand is kTrue, return when completes_every_word fails, write the completed line when Tabbed_Reply is non-empty and Ambiguous is 0, and otherwise print the input again. Past their early exits, the branches really differ in only two things: the text handed to the parser, and the "no " put back in front of the reply.

I turn those two differences into values. A negated flag selects the words to parse, and the same flag selects the prefix of the new Command_Line. A shared helper function would also remove the duplication, but it would need the window, the words, the prefix and the input text as parameters for a sequence that only this function uses. One straight path is shorter. The comment about LINE arguments moves to the check it explains, which now exists once.

The early exits need care. A negated line of at most three characters returns silently, while a blank line reprints the input, so the length test must apply only when negated is true. A blank line can never be negated, so the order of these two tests does not matter. The blank test has to stay on line, not on words: "no" followed by two blanks leaves empty words, and that case goes to the parser today and must still do so. A word that merely begins with "no" is still treated as negated, because I leave that condition alone.

For "no sh", the parser gets "sh" both before and after. If it replies "shutdown" without ambiguity, Command_Line becomes "no shutdown " either way. For "sh" with the reply "show", it becomes "show " with no prefix. Tests should pin down both forms, an ambiguous word after "no", the silent return for "no ", and the reprint for a blank line.

@@ -132,31 +132,21 @@
     const std::string line = window.Command_Line;
     const std::string input = window.txtin().Text;
 
-    // Free text taken by a LINE argument is never completed: the parser's
-    // reply would hold only the words before it, so the line stays as typed.
-    if (text::lcase(text::left(line, 2)) == "no") {
-        if (line.size() <= 3) return;
-        const std::string rest = text::trim_blanks(line.substr(2));
-        Parser_Class& parser = ask_parser(window, rest);
-        if (parser.Is_Line_Commmand() == kTrue) return;
-        if (!completes_every_word(parser.Tabbed_Reply(), rest)) return;
-        if (!parser.Tabbed_Reply().empty() && parser.Ambiguous() == 0) {
-            window.Command_Line = "no " + parser.Tabbed_Reply() + " ";
-        } else {
-            window.output_text(kCrLf + input);
-        }
-        return;
-    }
+    const bool negated = text::lcase(text::left(line, 2)) == "no";
+    if (negated && line.size() <= 3) return;
 
     if (text::trim_blanks(line).empty()) {
         window.output_text(kCrLf + input);
         return;
     }
-    Parser_Class& parser = ask_parser(window, line);
+    const std::string words = negated ? text::trim_blanks(line.substr(2)) : line;
+    Parser_Class& parser = ask_parser(window, words);
+    // Free text taken by a LINE argument is never completed: the parser's
+    // reply would hold only the words before it, so the line stays as typed.
     if (parser.Is_Line_Commmand() == kTrue) return;
-    if (!completes_every_word(parser.Tabbed_Reply(), line)) return;
+    if (!completes_every_word(parser.Tabbed_Reply(), words)) return;
     if (!parser.Tabbed_Reply().empty() && parser.Ambiguous() == 0) {
-        window.Command_Line = parser.Tabbed_Reply() + " ";
+        window.Command_Line = (negated ? "no " : "") + parser.Tabbed_Reply() + " ";
     } else {
         window.output_text(kCrLf + input);
     }
